The engine has to get two kinds of result to a caller, a file's and a document's, and much of that code exists in parallel copies. The rule that nothing is delivered after a cancel is repeated for progress, for a document and for a file. The blocking calls each carry their own result variable, the code that fills it and the "stopped" text. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in what callers get: same results, same texts, same order of calls.

The problem is how a result travels from the engine's thread to the caller. There are two stretches of that route. On the first, `post` queues calls onto the thread of the context object. On the second, `downloadAndWait` and `fetchAndWait` turn such a queued call back into a return value. Both stretches repeat code whose copies have to agree.

In `post`, `QMetaObject::invokeMethod` appears three times: for progress, for a document's result and for a file's result. All three pass `delivery.context` and `Qt::QueuedConnection`, and all three wrap their work in a lambda that first tests `!cancelled->load()`. What really differs is one line in each: `progress(received, total)`, or `done(result)` with one of the two result types.

That test is the important part. A call may already sit in the caller's event queue when the transfer is cancelled, and only a check at the moment the call runs can stop it. This guarantee currently depends on three lambdas remembering the same `if`. A fourth kind of report, or a rewrite of one branch, could drop it without any compile error.

The waiting calls repeat themselves in a different way. `waitFor` knows when the wait ended and returns only a `bool`. Each caller therefore declares its own result, builds a callback that stores into it and then calls `finished`, and finally sets `errorText` to "stopped" when the `bool` is false. Only the result type and the call to `download` or `fetch` differ between the two functions.

For the first stretch I give `Delivery` a small member template, `queue`, which takes any callable and posts it to `context` behind the cancellation test. `Delivery` is the right home because it already holds both things the wrapper needs, the context and the flag. `post` then says only what is to be called, and the three cases become one statement each.

The flag has to be captured by value, as a copy of the shared pointer. The queued call can outlive the job that owns the `Delivery`, so capturing `this` and reading `cancelled` through it later would be a use after free. The capture `flag = cancelled` is evaluated while `queue` runs, so the queued lambda holds its own reference, just as the present lambdas do. The callable is moved in, and its captures are also copies: the callback together with the figures or the result.

I considered merging `fileDone` and `documentDone` into one type-erased callback, so that the `isDocument()` branch would vanish as well. That would move the choice between `takeDocumentResult()` and `downloadResult()` to some other place without removing it, and it would reach into how jobs are set up. Two short branches that name their result are easier to read, so I keep the branch.

For the second stretch I let `waitFor` produce the result itself. It becomes a template on `Result` as well as `Start`, owns the result variable, and passes `start` a callback that takes a `const Result&`. That callback has the shape of `FileDone` or `DocumentDone`, so each caller's lambda can hand it straight to `download` or `fetch` and the intermediate `std::function<void()>` is no longer needed. `Result` cannot be deduced from the arguments, so the two callers name it.

The order of the locals in `waitFor` matters. The callback refers to `loop`, `result` and `done`, so all three have to be declared before `context`. Locals are destroyed in reverse order, so `context` goes first, and Qt discards calls still queued for a destroyed object. Today the result lives in the calling function and outlives `context` for that reason; placing it above `context` inside `waitFor` keeps that property.

Take a download of 1048576 bytes that has reached 65536 bytes, with a progress callback. At present `post` queues a lambda that tests the flag and then calls `progress(65536, 1048576)`. With `queue`, the callable holds those same two numbers and the wrapper does the test, so the caller sees one identical call. If the transfer is cancelled while that call is still queued, the flag is true when it runs, and under both versions nothing reaches the callback.

For the waiting side, take a `stop` that returns true from the first time it is asked. `loop.exec()` is skipped and `done` stays false. Today `waitFor` cancels the transfer and returns false, and the caller fills in "stopped". Afterwards `waitFor` cancels the transfer and sets the same text on its untouched default result, whose status is `Failed`. An application that quits during the wait takes the same path, because the loop then ends with `done` still false. When a result does arrive, it is assigned whole before `done` becomes true, and its own `errorText` is left alone.

The locking in `post` stays where it is. The early test of the flag still happens under `mutex`, now through `delivery.cancelled`, so the local copy of the pointer has no further use. Progress is still queued before the final result, which keeps the order a caller receives them in. The id still leaves `flags` before the result is queued, and the result is still taken from the transfer while the lock is held.

Nothing changes for callers. The block repair code passes a `stop` to `fetchAndWait`, and the launcher's own update passes a progress callback to `downloadAndWait`. Both signatures are untouched, and so are the results and the text. The two templates are used only inside this source file, so no declaration elsewhere has to follow.

A test should pin down the behaviour that the shared code now carries for both kinds. One case cancels a transfer from the context's own thread before its result is queued, then runs the event loop and expects no callback, once for a file and once for a document. Another calls each waiting function with a `stop` that is true at once and expects a failed result saying "stopped". A third downloads with progress and checks that no progress call follows the final result. These should all hold before the change as well, which makes them a fair check that the refactoring alters nothing.

@@ -44,6 +44,19 @@
     TransferEngine::DocumentDone documentDone;
     TransferEngine::Progress progress;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    // Queues call on the context's thread, where it is skipped if the
+    // transfer has been cancelled by the time its turn comes.
+    template <typename Call> void queue(Call call) const
+    {
+        QMetaObject::invokeMethod(
+            context,
+            [flag = cancelled, call = std::move(call)] {
+                if (!flag->load())
+                    call();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 struct Job {
@@ -176,13 +189,17 @@
 
 namespace {
 
-// Waits in a local event loop until done is set or stop says so.
-template <typename Start> bool waitFor(Start start, const TransferEngine::StopRequested& stop, TransferEngine* engine)
+// Starts a transfer and waits in a local event loop for its result. When stop
+// says so or the loop ends first, the transfer is cancelled and the result says "stopped".
+template <typename Result, typename Start>
+Result waitFor(Start start, const TransferEngine::StopRequested& stop, TransferEngine* engine)
 {
     QEventLoop loop;
+    Result result;
     bool done = false;
-    QObject context;
-    const quint64 id = start(&context, [&] {
+    QObject context; // after what the callback refers to, so that it goes first
+    const quint64 id = start(&context, [&](const Result& r) {
+        result = r;
         done = true;
         loop.quit();
     });
@@ -197,46 +214,26 @@
     // Once: the loop also ends when the application quits, and then so does the wait.
     if (!done && !(stop && stop()))
         loop.exec();
-    if (!done)
+    if (!done) {
         engine->cancel(id);
-    return done;
+        result.errorText = QStringLiteral("stopped");
+    }
+    return result;
 }
 
 } // namespace
 
 DownloadResult TransferEngine::downloadAndWait(const DownloadRequest& request, Progress progress, StopRequested stop)
 {
-    DownloadResult result;
-    const bool done = waitFor(
-        [&](QObject* context, std::function<void()> finished) {
-            return download(
-                request, context,
-                [&result, finished](const DownloadResult& r) {
-                    result = r;
-                    finished();
-                },
-                progress);
-        },
+    return waitFor<DownloadResult>(
+        [&](QObject* context, FileDone done) { return download(request, context, std::move(done), progress); },
         stop, this);
-    if (!done)
-        result.errorText = QStringLiteral("stopped");
-    return result;
 }
 
 DocumentResult TransferEngine::fetchAndWait(const DocumentRequest& request, StopRequested stop)
 {
-    DocumentResult result;
-    const bool done = waitFor(
-        [&](QObject* context, std::function<void()> finished) {
-            return fetch(request, context, [&result, finished](const DocumentResult& r) {
-                result = r;
-                finished();
-            });
-        },
-        stop, this);
-    if (!done)
-        result.errorText = QStringLiteral("stopped");
-    return result;
+    return waitFor<DocumentResult>(
+        [&](QObject* context, DocumentDone done) { return fetch(request, context, std::move(done)); }, stop, this);
 }
 
 // Hands progress or the result to the caller's thread.
@@ -244,44 +241,23 @@
 {
     Transfer& transfer = *job->transfer;
     const Delivery& delivery = job->delivery;
-    const auto cancelled = delivery.cancelled;
     qint64 received = 0;
     qint64 total = -1;
     const bool moved = delivery.progress && transfer.takeProgress(&received, &total);
     if (!moved && !final)
         return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (cancelled->load())
+    if (delivery.cancelled->load())
         return;
-    if (moved) {
-        QMetaObject::invokeMethod(
-            delivery.context,
-            [cancelled, progress = delivery.progress, received, total] {
-                if (!cancelled->load())
-                    progress(received, total);
-            },
-            Qt::QueuedConnection);
-    }
+    if (moved)
+        delivery.queue([progress = delivery.progress, received, total] { progress(received, total); });
     if (!final)
         return;
     flags.remove(job->id);
-    if (transfer.isDocument()) {
-        QMetaObject::invokeMethod(
-            delivery.context,
-            [cancelled, done = delivery.documentDone, result = transfer.takeDocumentResult()] {
-                if (!cancelled->load())
-                    done(result);
-            },
-            Qt::QueuedConnection);
-    } else {
-        QMetaObject::invokeMethod(
-            delivery.context,
-            [cancelled, done = delivery.fileDone, result = transfer.downloadResult()] {
-                if (!cancelled->load())
-                    done(result);
-            },
-            Qt::QueuedConnection);
-    }
+    if (transfer.isDocument())
+        delivery.queue([done = delivery.documentDone, result = transfer.takeDocumentResult()] { done(result); });
+    else
+        delivery.queue([done = delivery.fileDone, result = transfer.downloadResult()] { done(result); });
 }
 
 void TransferEngine::Shared::run()
